Make nightfold-share's init and add-machine all-or-nothing, and have them take turns on a store. Today add-machine can give a machine's role a new password and then fail to enter the machine. The old password no longer works and the new one is not printed. init checks the schema version before it waits for another init, so it may act on and report a version that is out of date. Each command should decide from what the store holds once its turn comes, and leave roles and tables as they were on failure. Existing messages keep their wording.

I start with addMachine, because its failure costs the most. It runs three statements through store->exec: one that puts the role and password into settings, a DO block that creates or alters the role, and an INSERT into nightfold.machines. No BEGIN surrounds them, so each takes effect by itself. If the INSERT fails, the role change has already happened.

The function returns its connection line only at the very end, so a failure at the INSERT means the new password is lost. For a machine that already shares, that is worse than a plain error. Its credentials hold the old password, the server now expects the new one, and the administrator sees only a sentence about a refused statement.

Take Kitchen-PC, whose role is nightfold_m_kitchen-pc, and an administrator's role that may alter roles but may not write to nightfold.machines. Under the present lines the ALTER ROLE succeeds, the INSERT is refused, and the machine can no longer log in with the password it has. Under the new lines the same refusal ends in a ROLLBACK, so the old password keeps working. The administrator still gets the same sentence from describe, and this time it tells the whole story.

The weakness in init is one of order. It calls schemaVersion first, and only afterwards sends a script that begins a transaction and takes advisory lock 7006011. The version it compares with kSchemaVersion is therefore read before it waits, and anything another init does during that wait goes unnoticed.

Two inits on a fresh store show it. Both read 0, one gets the lock and creates schema 1, and the other then runs the script on a store that is already at 1. The second one reports "The store's schema is now 1.", although it found the schema finished when its turn came. With the version read under the lock, the second one reads 1 and answers "The store's schema is current (1)."

The same order matters more once kSchemaVersion grows. An older program could read 1, wait while a newer one upgrades the store to 2, and then run its older script over the result. The comparison that should refuse a newer store would already have passed. Reading after the lock closes that gap without any new message.

Both commands need the same thing, so I want one small class, LockedChange, to hold it. Its begin opens the transaction and takes the lock, step runs a statement and answers why it failed, and commit ends the transaction. The destructor sends ROLLBACK unless the commit went through. That suits this code well, because both functions return early in many places and a hand-written ROLLBACK at each return would be easy to forget.

I considered wrapping addMachine's statements into one string, the way init builds its script now. That does not fit, because the role, the password and the name travel as parameters, and the schema check has to be decided in C++ between the lock and the first write. Separate statements inside an explicit transaction handle both. They also let init send the schema script as it stands, without text glued to either end.

The isolation level needs care. Under REPEATABLE READ the snapshot would be taken by the statement that waits for the lock, so the version read afterwards could still be the old one. A server may have that level as its default, so begin asks for READ COMMITTED explicitly. Each later statement then sees what the previous holder of the lock has committed.

addMachine can no longer take its connection from openCurrent, since openCurrent checks the schema before any lock could be held. I move the check into whyNotCurrent, which both of them call, and openCurrent keeps its behaviour for its other callers. The sentence about a newer schema stands in two places today, so newerSchema now supplies it to init and to whyNotCurrent with the same words.

The settings that carry the role and password into the DO block can now belong to the transaction. Passing true to set_config makes them end with it, whether it commits or rolls back. The DO block runs in the same transaction, so it still reads them, and the extra statement that empties the password setting afterwards has no work left to do.

The commit has to come before the connection line is put together, so that a password is handed out only once the server has accepted it. If the COMMIT itself gets no answer, the outcome is unknown to the program. It reports the failure, and running add-machine again is safe, because an existing role gets another password and the INSERT has its ON CONFLICT clause. A ROLLBACK sent after a failed COMMIT does no harm, and init already does the same today.

Callers need no change. The demo, the bench and the store tests' fixture call init, and the first two go on to addMachine, all with the signatures that stay. What a user may notice is waiting: an add-machine started during an init, or during another add-machine on the same store, now waits its turn. It opens its connection with a timeout of 10 where init uses 30, so behind a long upgrade it probably gives up with a timeout, having changed nothing.

A test should pin down the failure first: add a machine, make the INSERT fail for the administrator's role, call addMachine again, and check that the first password still logs in. A second test can hold lock 7006011 from another connection, start init on an empty store, create the schema through the holder, and expect the "current" sentence once the lock is released. A plain repeat of addMachine for one name should still succeed and return a single line with a new password.

@@ -1,10 +1,12 @@
 /*
  * Carries out nightfold-share's commands against the shared store, each returning an Outcome of
- * lines to print or a one-sentence failure. init opens with the administrator's line, reads the
- * schema version and runs the bundled schema script in one locked transaction. addMachine, status
- * and writeRules go through openCurrent, which refuses a store whose schema is absent, older or
- * newer than kSchemaVersion. addMachine creates a machine's role or gives it a new password, and
- * prints the line that installMachine later turns into that machine's credential files.
+ * lines to print or a one-sentence failure. init and addMachine each do all their reading and
+ * writing in one LockedChange, a transaction that holds the store's advisory lock: init reads the
+ * schema version and runs the bundled schema script; addMachine creates a machine's role or gives
+ * it a new password, enters the machine, and prints the line that installMachine later turns into
+ * that machine's credential files. addMachine, status and writeRules refuse a store whose schema is
+ * absent, older or newer than kSchemaVersion: addMachine asks whyNotCurrent under its lock, the
+ * other two go through openCurrent.
  */
 #include "share/ShareAdmin.h"
 
@@ -41,6 +43,29 @@
     return result.rows[0][0]->toInt();
 }
 
+QString newerSchema(int version)
+{
+    return QStringLiteral("the store's schema %1 is newer than this program knows (%2): use a newer nightfold-share")
+        .arg(version).arg(ShareAdmin::kSchemaVersion);
+}
+
+// Why the store's schema is not the one this program works with, or empty when it is.
+QString whyNotCurrent(StoreConnection& store)
+{
+    QString why;
+    const std::optional<int> version = schemaVersion(store, why);
+    if (!version)
+        return why;
+    if (*version == 0)
+        return QStringLiteral("the store has no schema yet: run nightfold-share init first");
+    if (*version < ShareAdmin::kSchemaVersion)
+        return QStringLiteral("the store's schema %1 is too old for this program (%2): run nightfold-share init to upgrade it")
+            .arg(*version).arg(ShareAdmin::kSchemaVersion);
+    if (*version > ShareAdmin::kSchemaVersion)
+        return newerSchema(*version);
+    return {};
+}
+
 // Opens the administrator's connection to a store of this program's schema.
 std::unique_ptr<StoreConnection> openCurrent(const QString& line, QString& why)
 {
@@ -50,21 +75,52 @@
         why = describe(error);
         return nullptr;
     }
-    const std::optional<int> version = schemaVersion(*store, why);
-    if (!version)
-        return nullptr;
-    // Only a version equal to kSchemaVersion leaves why empty and hands the connection back; 0,
-    // older and newer versions each set a reason, and the connection is dropped.
-    if (*version == 0)
-        why = QStringLiteral("the store has no schema yet: run nightfold-share init first");
-    else if (*version < ShareAdmin::kSchemaVersion)
-        why = QStringLiteral("the store's schema %1 is too old for this program (%2): run nightfold-share init to upgrade it")
-                  .arg(*version).arg(ShareAdmin::kSchemaVersion);
-    else if (*version > ShareAdmin::kSchemaVersion)
-        why = QStringLiteral("the store's schema %1 is newer than this program knows (%2): use a newer nightfold-share")
-                  .arg(*version).arg(ShareAdmin::kSchemaVersion);
+    // Only a current schema leaves why empty and hands the connection back; otherwise the
+    // connection is dropped.
+    why = whyNotCurrent(*store);
     return why.isEmpty() ? std::move(store) : nullptr;
 }
+
+// One change to the store, done wholly or not at all. From begin to commit it holds the advisory
+// lock that init and addMachine share, so what it reads there stays true until it has acted on it.
+// Unless commit succeeded, the destructor rolls everything back, which also releases the lock.
+class LockedChange {
+public:
+    explicit LockedChange(StoreConnection& store) : m_store(store) {}
+    ~LockedChange()
+    {
+        if (m_open)
+            m_store.run(QStringLiteral("ROLLBACK"));
+    }
+    LockedChange(const LockedChange&) = delete;
+    LockedChange& operator=(const LockedChange&) = delete;
+
+    // Each of these answers empty when done, else why not.
+    QString begin()
+    {
+        // READ COMMITTED whatever the server's default: a stricter level would take its snapshot
+        // before the wait for the lock, and miss what the lock's last holder committed.
+        if (const auto error = m_store.run(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")))
+            return describe(error);
+        m_open = true;
+        return step(QStringLiteral("SELECT pg_advisory_xact_lock(7006011)"));
+    }
+    QString step(const QString& sql, const QList<StoreConnection::Parameter>& parameters = {})
+    {
+        const auto error = m_store.run(sql, parameters);
+        return error ? describe(error) : QString();
+    }
+    QString commit()
+    {
+        const QString why = step(QStringLiteral("COMMIT"));
+        m_open = !why.isEmpty();
+        return why;
+    }
+
+private:
+    StoreConnection& m_store;
+    bool m_open = false;
+};
 
 QString newPassword()
 {
@@ -85,28 +141,28 @@
     auto store = StoreConnection::open(adminLine, error, 30);
     if (!store)
         return failed(describe(error));
-    QString why;
+    // The lock comes before the version: another init may be changing it right now.
+    LockedChange change(*store);
+    QString why = change.begin();
+    if (!why.isEmpty())
+        return failed(why);
     const std::optional<int> version = schemaVersion(*store, why);
     if (!version)
         return failed(why);
     if (*version > kSchemaVersion)
-        return failed(QStringLiteral("the store's schema %1 is newer than this program knows (%2): use a newer nightfold-share")
-                          .arg(*version).arg(kSchemaVersion));
+        return failed(newerSchema(*version));
     QFile schema(QStringLiteral(":/nightfold-share/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("the schema is missing from this program"));
-    // One transaction: a failed upgrade leaves the old schema as it was.
-    // Roles are the cluster's: two inits at once wait for each other.
-    const QString script = QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(7006011); ") + QString::fromUtf8(schema.readAll())
-        + QStringLiteral("; COMMIT;");
-    // When a statement fails, the script stops before its COMMIT, so ROLLBACK ends the open
-    // transaction and releases the advisory lock it took.
-    if (const auto run = store->exec(script); run.error) {
-        store->run(QStringLiteral("ROLLBACK"));
-        return failed(describe(run.error));
-    }
-    // version is the one read before the script ran, so a store found at 0 reports that it is now
-    // 1, and one already at 1 reports current.
+    // A failed upgrade leaves the old schema as it was: change rolls back on return.
+    why = change.step(QString::fromUtf8(schema.readAll()));
+    if (!why.isEmpty())
+        return failed(why);
+    why = change.commit();
+    if (!why.isEmpty())
+        return failed(why);
+    // version is the one read under the lock before the script ran, so a store found at 0 reports
+    // that it is now 1, and one already at 1, even by an init this one waited for, reports current.
     return {true, {*version == kSchemaVersion ? QStringLiteral("The store's schema is current (%1).").arg(kSchemaVersion)
                                               : QStringLiteral("The store's schema is now %1.").arg(kSchemaVersion)},
             {}};
@@ -118,23 +174,31 @@
     // characters; Kitchen-PC passes, and roleOf makes it nightfold_m_kitchen-pc.
     if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]{0,40}$")).match(name).hasMatch())
         return failed(QStringLiteral("a machine's name is letters, digits, '.', '_' and '-', at most 41, not ") + name);
-    QString why;
-    auto store = openCurrent(adminLine, why);
+    StoreConnection::Error error;
+    auto store = StoreConnection::open(adminLine, error, 10);
     if (!store)
+        return failed(describe(error));
+    // The role and the machine's row change together or not at all: a password that is never
+    // printed must not replace the one the machine already has.
+    LockedChange change(*store);
+    QString why = change.begin();
+    if (!why.isEmpty())
+        return failed(why);
+    why = whyNotCurrent(*store);
+    if (!why.isEmpty())
         return failed(why);
     const QString role = roleOf(name);
     const QString password = newPassword();
     // The role and password reach DO (which takes no parameters) through
     // settings, and go in as literals the server quotes itself.
-    const auto set = store->exec(QStringLiteral("SELECT set_config('nightfold.role', $1, false), set_config('nightfold.password', $2, false)"),
-                                 {role.toUtf8(), password.toUtf8()});
-    if (set.error)
-        return failed(describe(set.error));
-    // Passing false to set_config keeps both settings for the session rather than the transaction,
-    // so this later DO block can read them. An existing role keeps its name and gets the new
-    // password, and either way the role is granted nightfold_machine. The password setting is
-    // emptied in the same round trip.
-    const auto again = store->exec(QStringLiteral(
+    why = change.step(QStringLiteral("SELECT set_config('nightfold.role', $1, true), set_config('nightfold.password', $2, true)"),
+                      {role.toUtf8(), password.toUtf8()});
+    if (!why.isEmpty())
+        return failed(why);
+    // Passing true to set_config keeps both settings for this transaction only: the DO block can
+    // read them, and they are gone once it ends. An existing role keeps its name and gets the new
+    // password, and either way the role is granted nightfold_machine.
+    why = change.step(QStringLiteral(
         "DO $$ BEGIN "
         "IF EXISTS (SELECT FROM pg_roles WHERE rolname = current_setting('nightfold.role')) THEN "
         "  EXECUTE format('ALTER ROLE %I LOGIN PASSWORD %L', current_setting('nightfold.role'), current_setting('nightfold.password')); "
@@ -142,17 +206,20 @@
         "  EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE nightfold_machine', current_setting('nightfold.role'), current_setting('nightfold.password')); "
         "END IF; "
         "EXECUTE format('GRANT nightfold_machine TO %I', current_setting('nightfold.role')); "
-        "END $$; "
-        "SELECT set_config('nightfold.password', '', false)"));
-    if (again.error)
-        return failed(describe(again.error));
+        "END $$"));
+    if (!why.isEmpty())
+        return failed(why);
     // The upsert lets add-machine run again for the same name, updating the row's role instead of
     // failing on the conflicting name.
-    const auto row = store->exec(QStringLiteral("INSERT INTO nightfold.machines (name, role) VALUES ($1, $2) "
-                                                "ON CONFLICT (name) DO UPDATE SET role = excluded.role"),
-                                 {name.toUtf8(), role.toUtf8()});
-    if (row.error)
-        return failed(describe(row.error));
+    why = change.step(QStringLiteral("INSERT INTO nightfold.machines (name, role) VALUES ($1, $2) "
+                                     "ON CONFLICT (name) DO UPDATE SET role = excluded.role"),
+                      {name.toUtf8(), role.toUtf8()});
+    if (!why.isEmpty())
+        return failed(why);
+    // Only a committed password is worth printing.
+    why = change.commit();
+    if (!why.isEmpty())
+        return failed(why);
 
     // The line a machine connects with: where the administrator's went, as this role.
     static const QStringList kept{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
